The timed key helpers decide where a key goes in two separate places: once to deliver the event, and once to find the window whose buttons are watched afterwards. If one of them changes without the other, a test could send keys to one window and wait on another. State that rule once, so that both always agree. Delivery, the window chosen and the dropping of a key with no target stay the same.

Both sendTimed and keysWindow answer the same question, namely which widget gets a key at this moment. sendTimed takes QApplication::focusWidget(), replaces it with QApplication::activeWindow() when it is null, and returns if that is null too. keysWindow makes the same choice in a different shape: it returns the focus widget's window() if there is one, and the active window otherwise. Nothing ties the two together, although the window is only useful if it is the one the keys really reach. Its result is probably what the timed helpers wait on for buttons to come back up, so a fallback changed in sendTimed alone would leave that wait looking at the wrong window without any visible failure.

I put the choice into one small function, keysTarget, in front of sendTimed, and have both callers ask it. It returns a plain QWidget pointer, because sendTimed needs the control itself while keysWindow needs only the top-level window around it. Having sendTimed call keysWindow would not work: a key must go to the focused box, not to the form that holds it. Passing one target from the caller down to every event would be wrong as well, because focus can move between a press and its release, and each event has to go where the focus is then. So keysTarget is evaluated afresh on each call and keeps nothing.

The one expression that differs in form is the fallback in keysWindow. Today it returns activeWindow() directly, whereas now it calls window() on whatever keysTarget gives. The active window is already a top-level widget, and window() on such a widget returns the widget itself, so the result is the same. With neither a focus widget nor an active window, keysTarget returns null. sendTimed then still returns before it builds an event, and keysWindow checks for null before calling window() and gives a null QPointer, as it does now.

Take a line edit with the focus inside an active form. Under the present lines sendTimed picks the line edit and keysWindow returns the form; under the new lines keysTarget gives the line edit to both, and keysWindow turns it into the form through window(). Now take the same form active with no control focused. Today both fall back separately to the form, and afterwards both get the form from keysTarget, with form->window() being the form again.

The comment about the fallback moves to keysTarget, where the rule now lives, and sendTimed keeps only the remark about dropping the event. The remark that a shortcut may close the window stays in keysWindow, since it explains the QPointer. No signature used by tests changes, and the main window key tests already drive these paths with a held Escape and with Alt plus a letter. If a further test were wanted, it should pin the case with no focused control, where the key must land on the active window.

@@ -46,15 +46,21 @@
     return time += 40;
 }
 
+// Where a timed key goes now: the control that has the focus, or the active window when no control
+// has it, so the key still lands. Null with neither. Asked anew for each event, since a key may
+// move the focus.
+QWidget* keysTarget()
+{
+    QWidget* w = QApplication::focusWidget();
+    return w ? w : QApplication::activeWindow();
+}
+
 // A key event as the window system delivers it where the focus is: a press goes by the shortcuts
 // first, as QTest sends it.
 void sendTimed(QEvent::Type type, Qt::Key key, ulong time, bool repeat, Qt::KeyboardModifiers modifiers)
 {
-    // Falls back to the active window so the key still lands when no control has the focus; with
-    // neither, the event is dropped.
-    QWidget* w = QApplication::focusWidget();
-    if (!w)
-        w = QApplication::activeWindow();
+    // With nowhere for the key to go, the event is dropped.
+    QWidget* w = keysTarget();
     if (!w)
         return;
     const char ascii = QTest::keyToAscii(key);
@@ -72,10 +78,11 @@
 // The window the keys go to now.
 QPointer<QWidget> keysWindow()
 {
-    QWidget* w = QApplication::focusWidget();
+    // The same choice as for the key itself, so the window watched is the one the key reaches.
+    QWidget* w = keysTarget();
     // Taken before any key goes, since a shortcut may close the window; the QPointer then turns
-    // null.
-    return w ? w->window() : QApplication::activeWindow();
+    // null. It is null from the start when a key has nowhere to go.
+    return w ? w->window() : nullptr;
 }
 
 // A button's shortcut presses it the way a click shows it: down for a moment, then clicked.
